When the UDP socket fails while QuerySntp waits for the server's answer, the wait turns into a busy loop that keeps a CPU core occupied until the whole timeout has passed, although no answer can arrive any more. In that case the query should give up promptly, with the same "no answer" text as today. A server that is merely slow must still get the full timeout.

The wait in QuerySntp treats every false result of waitForReadyRead alike. It checks whether waited.elapsed() has reached timeoutMs and otherwise continues with the time that is left. That is right when the wait ends slightly early. However, waitForReadyRead also returns false when an error occurs, and Qt closes the socket after an error other than a timeout. From then on each call returns false immediately, so the loop no longer sleeps and runs at full speed until the timeout expires.

Take a timeoutMs of 10000 and a socket that fails 200 ms after the timer starts. Under the present lines left is about 9800, the wait returns at once, 200 is below 10000, and the loop continues. This repeats for roughly 9.8 seconds before the "时间服务器没有应答。" text is set. With the new lines the first failed wait finds that the socket is no longer in BoundState, so the same text comes back at about 200 ms. If instead the wait on a healthy socket returns at 9999 ms, left is 1 and both versions wait once more.

I put the wait into a small helper, waitForDatagram, which returns true when there is something to read and false when waiting has no further use. QuerySntp then has a single failure branch for the wait. Sleeping briefly before each retry would lower the CPU load, but the user would still wait out the timeout for nothing. Returning on every false result would be simpler, but it would give up the retry after an early wake-up. I test state() rather than error() because the question is whether the socket can still receive. A socket that has just timed out also carries an error value, yet it remains bound and usable.

The failure text stays as it is. Passing on socket.errorString() is tempting, but closing the socket may clear that string in some Qt versions, and callers would see a different message. The time limit is still computed from the one QElapsedTimer, so a datagram that turns out to be useless does not restart the countdown. A timeoutMs of zero or less still fails without waiting, because left is then not positive. The loop over hasPendingDatagrams() keeps its place after a successful wait. The comment about the countdown moves into the helper together with the calculation it describes.

A test should pin down the ordinary side: a bound but silent local port must produce the "no answer" text after about timeoutMs and not noticeably sooner, and a reply that arrives late but within the limit must still be accepted. Those cases guard against giving up too early. The failing socket is harder to provoke, because the socket is local to QuerySntp and the helper has internal linkage. I would therefore check that path by review or in a debugger rather than widen the interface for it.

@@ -51,6 +51,24 @@
     for (int i = 0; i < 8; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Waits for a datagram until timeoutMs have passed since `waited` was started. False when there is
+// no point in waiting longer: the time is up or the socket has failed.
+bool waitForDatagram(QUdpSocket &socket, const QElapsedTimer &waited, int timeoutMs)
+{
+    while (true) {
+        // Counts down over the whole wait, so stray datagrams do not extend it.
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        if (socket.waitForReadyRead(int(left)))
+            return true;
+        // Qt closes the socket after an error other than a timeout. Every further wait would then
+        // return at once, and this loop would spin until the time is up.
+        if (socket.state() != QAbstractSocket::BoundState)
+            return false;
+    }
 }
 
 QString systemSetClock(const QDateTime &utc)
@@ -127,14 +145,9 @@
     QElapsedTimer waited;
     waited.start();
     while (true) {
-        // Counts down over the whole wait, so stray datagrams do not extend it.
-        const qint64 left = timeoutMs - waited.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(int(left))) {
-            if (waited.elapsed() >= timeoutMs) {
-                out.error = QStringLiteral("时间服务器没有应答。");
-                return out;
-            }
-            continue;
+        if (!waitForDatagram(socket, waited, timeoutMs)) {
+            out.error = QStringLiteral("时间服务器没有应答。");
+            return out;
         }
         while (socket.hasPendingDatagrams()) {
             unsigned char reply[512];
